The mouse tests repeat too much setup and arithmetic. Four of them get their bar chart through a null pointer that the fixture fills in and then reach the chart through a smart pointer, although the other tests simply declare a chart. Series are downcast by hand each time they are added. Positions measured from the plot's corner and the lengths of axis ranges are spelled out again and again. Please make the tests set up charts in one way and state shared steps once, so that each test shows mainly what it checks. All test names, inputs and expected results must stay as they are.

The weakness here is in how the tests are prepared, not in what they check. `BarChart` creates a `TChart` on the heap, returns it as a `std::unique_ptr`, and hands the series back through a `TBarSeries*&` parameter. Every caller therefore starts with `TBarSeries* bars = nullptr;` followed by `auto chart = BarChart(bars);`, and only the second statement makes the first one meaningful.

That shape spreads into the test bodies. The chart has to be written as `*chart` for the mouse helpers and as `chart->` for its own members, and the series is either `bars->` or `*bars`. The tests with spot series and with the pie declare `TChart chart;` and use it directly. A reader moving between the two groups meets two notations for the same object, and nothing in the tests calls for the difference.

The band test shows the awkwardness best. It needs the ten bars in the picture but never looks at the series itself, yet it must still declare a pointer because the signature of `BarChart` demands one. A function that returns the series lets that test ignore the result.

I see two ways to drop the out parameter. One is to return a small struct that holds the `std::unique_ptr` and a reference to the series, which removes the null pointer but keeps the heap object and all the `*chart` noise. The other is to let the test own a local `TChart` and pass it in, exactly as `Show` is already used. I prefer the second, because it needs no new type and gives all the tests the same first line.

So `BarChart` becomes `ShowBars(TChart& chart)`, which returns a `TBarSeries&`. It still turns 3D off, switches animated zoom on, sets the `crHandPoint` cursor, adds ten bars and calls `Show`, in that order. The bar values are unchanged: for `i` equal to 1 it adds 10.0 with the label "b1", and for `i` equal to 10 it adds 100.0 with the label "b10". The new name also tells the reader that the chart is already shown when the call returns.

Lifetime needs a moment of care, since `Show` installs handlers that capture the fixture. A local `TChart` is destroyed when the test body ends, which is also when the local `std::unique_ptr` destroys its chart today. In both forms the fixture outlives the chart, so a draw during teardown would still find `m_draws` alive. The returned reference points to a series that the chart owns, and it is used only while the chart is in scope.

The pan test assigns its own `OnScroll` handler, which captures the local counter `scrolls` by reference. The chart is declared before `scrolls`, so it is destroyed after it, and that order is the same as now. The handler would only be a problem if a scroll happened during destruction, and the change neither adds nor removes that possibility.

The second repetition is the cast around `AddSeries`. It appears for both spot series, for the pie and for the bars, and only the bar version explains why the downcast is safe. I put it into a template, `AddNew<Series>(chart, args...)`, where the type given to `std::make_unique` and the type in the `static_cast` are the same template parameter. They can then no longer drift apart, and the explanation sits beside the only cast that remains.

The constructor arguments go through `std::forward`. For `AddNew<SpotSeries>(chart, TRect { 100, 100, 200, 200 })` that builds the same rectangle and passes it to the same explicit constructor as before. For the pie and the bars the argument pack is empty and the series is default constructed, also as before. Since `std::forward` is declared in `<utility>`, I include that header directly and do not rely on `<memory>` to bring it in.

The third repetition is the pixel near the plot's top left corner. The pie test and the cursor test both build it from `ChartRect().Left + 2` and `ChartRect().Top + 2`, and the band test does the same with 20. `InPlot(chart, dx, dy)` says this once. If the plot started at (40, 30), the present expressions would give (42, 32) for the offset 2 and (60, 50) for the offset 20, and `InPlot` gives the same two points. It takes a non-const `TChart&`, as `AxisOf` does, and it reads the rectangle at the moment of the call, so the position still reflects the current layout.

The fourth repetition is `Maximum() - Minimum()` on an axis, written out in the drag test and three times in the pan test. `RangeOf(axis)` names that quantity. For an axis from 0 to 100 both forms give 100, and the wheel check then expects the minimum to move by 0.03 times 100, which is 3. The arithmetic is the same subtraction on the same doubles, so the 1e-9 tolerances mean what they mean today.

I leave `before.Maximum - before.Minimum` in the drag test as it is. `before` is a `TAxisRangeSettings` and not an axis, and the point of that check is to compare against the saved settings. I also keep the two start points that combine a bar's `PointX` with a height of 10 pixels below the top of the plot. They occur only twice with different bars, and in the drag test the comment next to the point explains why it must lie above the short bars.

The number of draws deserves attention, because the drag test expects exactly 7 after resetting `m_draws` to 0. None of the helpers paints anything apart from `ShowBars`, which calls `Show` once, just as `BarChart` does, and this happens long before the reset. `InPlot` and `RangeOf` only read values. The picture comparison in the band test likewise still grabs the same widget at the same three moments.

No new test is needed, because the existing checks pin down what matters here. Each expectation keeps its operands' meaning, its tolerance and its message, and the test names stay the same, so any filter on them still matches. What I want to confirm by building and running the suite is that the template compiles for all three series types and that all the tests in the fixture still pass. If a count or a pixel differed afterwards, the setup in `ShowBars` would be the first place to look.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace tarvo
@@ -79,23 +80,38 @@
             chart.repaint();
         }
 
-        // Ten bars of heights 10 … 100 on the flat bar chart.
-        std::unique_ptr<TChart> BarChart(TBarSeries*& bars)
-        {
-            auto chart = std::make_unique<TChart>();
-            chart->SetView3D(false);
+        // Adds a new series made from args to the chart and returns it as its own type.
+        template <typename Series, typename... Args> static Series& AddNew(TChart& chart, Args&&... args)
+        {
+            // AddSeries takes ownership and returns a base reference. The static_cast holds
+            // because the object was created as a Series.
+            return static_cast<Series&>(chart.AddSeries(std::make_unique<Series>(std::forward<Args>(args)...)));
+        }
+
+        // Makes the chart flat, gives it ten bars of heights 10 … 100 and shows it.
+        TBarSeries& ShowBars(TChart& chart)
+        {
+            chart.SetView3D(false);
             // Animated zoom is on so that the drag test can count the frames of one zoom.
-            chart->SetAnimatedZoom(true);
-            // AddSeries takes ownership and returns a base reference. The static_cast holds
-            // because the object was created as a TBarSeries.
-            bars = &static_cast<TBarSeries&>(chart->AddSeries(std::make_unique<TBarSeries>()));
-            bars->SetCursor(crHandPoint);
+            chart.SetAnimatedZoom(true);
+            auto& bars = AddNew<TBarSeries>(chart);
+            bars.SetCursor(crHandPoint);
             // Bar index i has height 10 * (i + 1): index 0 is 10 and index 9 is 100.
             for (int i = 1; i <= 10; ++i)
-                bars->AddBar(10.0 * i, "b" + std::to_string(i), clRed);
-            Show(*chart);
-            return chart;
-        }
+                bars.AddBar(10.0 * i, "b" + std::to_string(i), clRed);
+            Show(chart);
+            return bars;
+        }
+
+        // The pixel dx to the right of and dy below the plot's top left corner.
+        static QPoint InPlot(TChart& chart, int dx, int dy)
+        {
+            const TRect plot = chart.ChartRect();
+            return { plot.Left + dx, plot.Top + dy };
+        }
+
+        // The length of the axis's range, in axis values.
+        static double RangeOf(const TCustomChartAxis& axis) { return axis.Maximum() - axis.Minimum(); }
 
         // The same probe point as in the picture tests: the bar's horizontal centre, halfway
         // between its top and its base.
@@ -114,10 +130,8 @@
     TEST_F(ChartMouse, PartsAreFoundInTheirOrder)
     {
         TChart chart;
-        auto& back
-            = static_cast<SpotSeries&>(chart.AddSeries(std::make_unique<SpotSeries>(TRect { 100, 100, 200, 200 })));
-        auto& front
-            = static_cast<SpotSeries&>(chart.AddSeries(std::make_unique<SpotSeries>(TRect { 150, 150, 250, 250 })));
+        auto& back = AddNew<SpotSeries>(chart, TRect { 100, 100, 200, 200 });
+        auto& front = AddNew<SpotSeries>(chart, TRect { 150, 150, 250, 250 });
         chart.Title().SetText({ QStringLiteral("Title") });
         Show(chart);
 
@@ -159,7 +173,7 @@
     {
         TChart chart;
         chart.SetView3D(false);
-        auto& pie = static_cast<TPieSeries&>(chart.AddSeries(std::make_unique<TPieSeries>()));
+        auto& pie = AddNew<TPieSeries>(chart);
         for (const double value : { 40.0, 30.0, 20.0, 10.0 })
             pie.AddPie(value);
         Show(chart);
@@ -178,7 +192,7 @@
         EXPECT_FALSE(chart.ClickConsumed());
 
         // A left click on an empty corner of the plot, where no slice lies.
-        test::ClickAt(chart, { chart.ChartRect().Left + 2, chart.ChartRect().Top + 2 });
+        test::ClickAt(chart, InPlot(chart, 2, 2));
         test::ClickAt(chart, inside, Qt::BackButton);
         EXPECT_EQ(m_clicks.size(), 1U) << "empty plot and unknown buttons reach no series handler";
 
@@ -197,17 +211,17 @@
 
     TEST_F(ChartMouse, DragsZoomInAnimatedFramesAndUndoTheOtherWay)
     {
-        TBarSeries* bars = nullptr;
-        auto chart = BarChart(bars);
-        TCustomChartAxis& bottom = AxisOf(*chart, carBottom);
+        TChart chart;
+        const TBarSeries& bars = ShowBars(chart);
+        TCustomChartAxis& bottom = AxisOf(chart, carBottom);
         const TAxisRangeSettings before = bottom.RangeSettings();
         // Above the short bars: a press on a bar belongs to the click handler, not to the zoom.
-        const QPoint start(bars->PointX(1), chart->ChartRect().Top + 10);
+        const QPoint start(bars.PointX(1), chart.ChartRect().Top + 10);
 
         // The drag is 10 across and 50 down: the height is enough, but the width is too small to
         // zoom.
-        Drag(*chart, start, start + QPoint(10, 50));
-        EXPECT_FALSE(chart->Zoomed()) << "10 pixels across is not a zoom";
+        Drag(chart, start, start + QPoint(10, 50));
+        EXPECT_FALSE(chart.Zoomed()) << "10 pixels across is not a zoom";
         EXPECT_EQ(bottom.RangeSettings(), before);
 
         // The bottom-axis value under the start pixel. After the zoom the axis minimum must equal
@@ -215,39 +229,39 @@
         const double target = bottom.PixelToValue(start.x());
         // Reset so that only the draws of this one zoom are counted.
         m_draws = 0;
-        Press(*chart, start);
-        test::MoveTo(*chart, start + QPoint(50, 50), Qt::LeftButton);
+        Press(chart, start);
+        test::MoveTo(chart, start + QPoint(50, 50), Qt::LeftButton);
         EXPECT_EQ(m_draws, 0) << "moving the band draws no chart";
-        Release(*chart, start + QPoint(50, 50));
+        Release(chart, start + QPoint(50, 50));
         // The count covers the zoom animation only: the press and the band's motion drew nothing.
         EXPECT_EQ(m_draws, 7) << "AnimatedZoomSteps 8: seven frames before the target";
-        EXPECT_TRUE(chart->Zoomed());
+        EXPECT_TRUE(chart.Zoomed());
         EXPECT_FALSE(bottom.Automatic());
         EXPECT_NEAR(bottom.Minimum(), target, 1e-9);
         // The zoomed bottom range is narrower than the automatic one recorded before.
-        EXPECT_LT(bottom.Maximum() - bottom.Minimum(), before.Maximum - before.Minimum);
+        EXPECT_LT(RangeOf(bottom), before.Maximum - before.Minimum);
 
         // Ending above and to the left of the start undoes the zoom and restores the exact earlier
         // range settings.
-        Drag(*chart, start + QPoint(50, 50), start);
-        EXPECT_FALSE(chart->Zoomed()) << "up and left undoes the zoom";
+        Drag(chart, start + QPoint(50, 50), start);
+        EXPECT_FALSE(chart.Zoomed()) << "up and left undoes the zoom";
         EXPECT_EQ(bottom.RangeSettings(), before);
     }
 
     TEST_F(ChartMouse, TheBandInvertsTheShownPictureAndLeavesNoTrace)
     {
-        TBarSeries* bars = nullptr;
-        auto chart = BarChart(bars);
+        TChart chart;
+        ShowBars(chart);
         // The reference picture before any band is drawn.
-        const QImage clean = chart->grab().toImage();
-        const QPoint from(chart->ChartRect().Left + 20, chart->ChartRect().Top + 20);
+        const QImage clean = chart.grab().toImage();
+        const QPoint from = InPlot(chart, 20, 20);
         const QPoint to = from + QPoint(100, 80);
-        Press(*chart, from);
+        Press(chart, from);
         // The band is drawn first to a 30 by 30 corner and then moved, so the first band must be
         // erased when the second is drawn.
-        test::MoveTo(*chart, from + QPoint(30, 30), Qt::LeftButton);
-        test::MoveTo(*chart, to, Qt::LeftButton);
-        const QImage banded = chart->grab().toImage();
+        test::MoveTo(chart, from + QPoint(30, 30), Qt::LeftButton);
+        test::MoveTo(chart, to, Qt::LeftButton);
+        const QImage banded = chart.grab().toImage();
         // The band's right and bottom lines lie one pixel inside its corner.
         for (const QPoint p :
             { QPoint(to.x() - 1, (from.y() + to.y()) / 2), QPoint((from.x() + to.x()) / 2, to.y() - 1) })
@@ -258,58 +272,58 @@
         EXPECT_EQ(banded.pixel(old), clean.pixel(old)) << "the band at its first corner is gone";
         // Releasing 5 by 5 from the start is too small to zoom. The picture must come back exactly
         // to the clean one.
-        Release(*chart, from + QPoint(5, 5));
-        EXPECT_EQ(chart->grab().toImage(), clean);
+        Release(chart, from + QPoint(5, 5));
+        EXPECT_EQ(chart.grab().toImage(), clean);
     }
 
     TEST_F(ChartMouse, RightDragPansAndTheWheelScrollsTheValueAxis)
     {
-        TBarSeries* bars = nullptr;
-        auto chart = BarChart(bars);
-        TCustomChartAxis& bottom = AxisOf(*chart, carBottom);
-        TCustomChartAxis& left = AxisOf(*chart, carLeft);
+        TChart chart;
+        const TBarSeries& bars = ShowBars(chart);
+        TCustomChartAxis& bottom = AxisOf(chart, carBottom);
+        TCustomChartAxis& left = AxisOf(chart, carLeft);
         int scrolls = 0;
         // Counts OnScroll calls during the right drag.
-        chart->OnScroll = [&](TCustomChart&) { ++scrolls; };
-        const QPoint start(bars->PointX(5), chart->ChartRect().Top + 10);
+        chart.OnScroll = [&](TCustomChart&) { ++scrolls; };
+        const QPoint start(bars.PointX(5), chart.ChartRect().Top + 10);
         const double valueAtStart = bottom.PixelToValue(start.x());
         // The value 40 pixels left of the start. The pan shifts the axis by the difference between
         // the two values.
         const double valueAtEnd = bottom.PixelToValue(start.x() - 40);
-        const double width = bottom.Maximum() - bottom.Minimum();
+        const double width = RangeOf(bottom);
         const double low = bottom.Minimum();
 
         // A right drag 40 pixels to the left pans: the minimum moves by that value difference, and
         // the width of the range stays the same.
-        Drag(*chart, start, start - QPoint(40, 0), Qt::RightButton);
+        Drag(chart, start, start - QPoint(40, 0), Qt::RightButton);
         EXPECT_GT(scrolls, 0);
         EXPECT_NEAR(bottom.Minimum(), low + (valueAtStart - valueAtEnd), 1e-9);
-        EXPECT_NEAR(bottom.Maximum() - bottom.Minimum(), width, 1e-9);
+        EXPECT_NEAR(RangeOf(bottom), width, 1e-9);
         // UndoZoom after a pan returns the axis to automatic scaling.
-        chart->UndoZoom();
+        chart.UndoZoom();
         EXPECT_TRUE(bottom.Automatic());
 
         const double minimum = left.Minimum();
-        const double range = left.Maximum() - left.Minimum();
+        const double range = RangeOf(left);
         // One notch (120) moves the left axis minimum by 3 % of its range, downward for an upward
         // turn.
-        test::Wheel(*chart, start, 120);
+        test::Wheel(chart, start, 120);
         EXPECT_NEAR(left.Minimum(), minimum - 0.03 * range, 1e-9) << "up subtracts";
         // Two -60 deltas add up to one -120 notch, which reverses the earlier step exactly.
-        test::Wheel(*chart, start, -60);
-        test::Wheel(*chart, start, -60);
+        test::Wheel(chart, start, -60);
+        test::Wheel(chart, start, -60);
         EXPECT_NEAR(left.Minimum(), minimum, 1e-9) << "two half notches make one step down";
     }
 
     TEST_F(ChartMouse, TheCursorIsTheSeriesOwnOverItsPointsOnly)
     {
-        TBarSeries* bars = nullptr;
-        auto chart = BarChart(bars);
-        test::MoveTo(*chart, BarCentre(*bars, 6));
-        EXPECT_EQ(chart->cursor().shape(), Qt::PointingHandCursor);
-        test::MoveTo(*chart, { chart->ChartRect().Left + 2, chart->ChartRect().Top + 2 });
+        TChart chart;
+        const TBarSeries& bars = ShowBars(chart);
+        test::MoveTo(chart, BarCentre(bars, 6));
+        EXPECT_EQ(chart.cursor().shape(), Qt::PointingHandCursor);
+        test::MoveTo(chart, InPlot(chart, 2, 2));
         // Away from any point, the cursor goes back to the chart's original cursor.
-        EXPECT_EQ(chart->cursor().shape(), chart->OriginalCursor());
+        EXPECT_EQ(chart.cursor().shape(), chart.OriginalCursor());
     }
 
 } // namespace
